The tests cover a window reset only when a full reset is pending too, so a window reset that deleted unrelated preferences, or missed some window keys, would pass here. We want it pinned down on its own: which rows go, which stay, what becomes of the changes in that save, and that the request is settled afterwards, including when a full reset carries it out.

The test APendingFullResetRunsBeforeAWindowResetAndReplacesTheWrite starts from the row "a" and the row "MainWindowScreen0Top", requests both resets, saves, and expects an empty table. That settles which reset wins, but it says little about the window reset itself. With the table expected to be empty, "a" has to go as well, so the check cannot tell a window reset that deletes only window keys from one that deletes everything. It also looks at prefsReset() after the save but never at windowReset().

The database class promises that a window reset deletes the rows whose key begins with one of windowKeyPrefixes(), ignoring ASCII case, and that it replaces the write. I take the prefixes from that function instead of spelling some out in the test. A copied list would go stale when a new window gets a prefix, whereas the loop covers whatever the list holds. The price is that the test cannot notice a prefix missing from the list, and an empty list would make it pointless, so an ASSERT guards against the empty list.

For each prefix I write three rows: the prefix followed by "Left", the upper-case prefix followed by "Top", and the prefix with "-" in front of it. The first two must go. The third must stay, because the match is on the beginning of the key and not on any position within it. The plain row "a" stays too. If a prefix were matched anywhere in the key, the "-" row would disappear and the comparison with the kept rows would fail. If the match were case-sensitive, the upper-case row would survive and the same comparison would fail.

The save that carries out the reset is given "b" with the value 2. After it, the rows must be exactly the kept ones, so "b" must not have been written, and windowReset() must be false again. A second save with the same changes then has to write: the expected rows are the kept ones followed by "b" stored as "2" with type code "1". The new row comes last because SQLite gives it an id above the largest one present, and the row before it in that order is the last "-" row, which the reset leaves alone. I write the rows directly to the file, so the starting table does not depend on SavePrefs.

The existing full reset test also gains a check that windowReset() is false after its first save. This follows from what the test already expects: its second save writes "b", which could not happen if a window reset were still pending, since that would take the place of the write. Today such a leftover flag would only show up as a missing row "b" at the end, and the direct check names the cause. No program code has to change, and the existing checks stay as they are.

@@ -202,6 +202,39 @@
     EXPECT_EQ(rows(), (QList<Row>{{"autoPaste", "False", "3", {}}}));
 }
 
+TEST_F(PrefsDatabaseTest, AWindowResetDeletesOnlyTheWindowKeysAndReplacesTheWrite)
+{
+    const QStringList &prefixes = Prefs::preferencesDatabase::windowKeyPrefixes();
+    // Without a prefix the loop below would write no window key, and the test would show nothing.
+    ASSERT_FALSE(prefixes.isEmpty());
+    QList<Row> kept{{"a", "1", "1", {}}};
+    QList<Row> fileRows = kept;
+    for (const QString &prefix : prefixes) {
+        // Both of these go: the letter case of the prefix does not matter.
+        fileRows.append({prefix + "Left", "10", "1", {}});
+        fileRows.append({prefix.toUpper() + "Top", "20", "1", {}});
+        // This one stays, because the prefix is not at the beginning of the key.
+        const Row inside{"-" + prefix, "30", "1", {}};
+        fileRows.append(inside);
+        kept.append(inside);
+    }
+    writePrefsFile(prefsPath(), fileRows);
+
+    auto file = openFile();
+    file->ResetWindowPrefs();
+    EXPECT_TRUE(file->windowReset());
+    toolkit::Dictionary changes;
+    changes.setValue("b", 2);
+    file->SavePrefs(changes);
+    // As with a full reset, the save that carries it out drops the changes it was given.
+    EXPECT_EQ(rows(), kept);
+    EXPECT_FALSE(file->windowReset());
+
+    file->SavePrefs(changes); // the reset is done; this save writes
+    kept.append({"b", "2", "1", {}});
+    EXPECT_EQ(rows(), kept);
+}
+
 TEST_F(PrefsDatabaseTest, APendingFullResetRunsBeforeAWindowResetAndReplacesTheWrite)
 {
     writePrefsFile(prefsPath(), {{"a", "1", "1", {}}, {"MainWindowScreen0Top", "1", "1", {}}});
@@ -217,6 +250,8 @@
     // was given.
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(file->prefsReset());
+    // The window keys went with all the others, so that request is settled too.
+    EXPECT_FALSE(file->windowReset());
 
     file->SavePrefs(changes); // the reset is done; this save writes
     EXPECT_EQ(rows(), (QList<Row>{{"b", "2", "1", {}}}));
